Screen_Tutorial answers the same questions several times over. The route the player came in by is evaluated twice to pick the hidden button, and evaluated again after the pop when the player goes back. That last evaluation relies on popScreen leaving the object alive. Starting the first pack also buries a database lookup and a second copy of the broadcast call in a nested block. Please simplify this so that each decision is made in one place and going back no longer touches the screen after its pop. Behaviour, messages, log texts and call order must stay as they are.

The logic of this screen is small, but it is spread out in a way that makes it harder to trust than it should be. Three things are repeated: the choice of the button to hide, the route used when going back, and the call that hands a message to BroadcastManager. None of them gives a wrong result today. The risk is that someone later changes one copy and leaves the other behind.

In _finishedLoadingWidgets the expression mFromMainMenu ? kBackButton : kForwardButton stands twice, once as the argument of getWidget and once as the argument of the log line. If the two ever differ, the log names a button that was not the one looked up, which is the worst moment for a log to be misleading. I compute the id once as hiddenId and use it for both. I also turn the missing widget into an early return, so that the normal case, setVisible(false), ends the function without an else.

The tail of backKeyPressed is the part that bothers me most. The screen to return to is already worked out as target before the pop, yet after popScreen(false) the code goes back to mFromMainMenu to choose between goMainMenu_v2 and goSettings. The present comment admits the price: popScreen must leave this object alive until the function returns. The stack only queues the pop, so this holds today, but a key handler should not need that guarantee when the answer already sits in a local variable.

I therefore let the code after the pop go by target and alone, which are both locals. A small file-local function, reopenMenu, takes the ScreenTypes value and calls goMainMenu_v2(false) for SCREEN_MAIN_MENU_V2 and goSettings(true, Vostrel::PropertyList()) otherwise. Since target can only be SCREEN_MAIN_MENU_V2 or SCREEN_SETTINGS, testing for the first is enough. Nothing after popScreen reads a member any more, so the comment about the lifetime of the object goes, and a short one at target says why the route is read there.

I considered copying mFromMainMenu into a local and branching on the copy. That would remove the lifetime dependency too, but it would keep two parallel statements of the same decision, the screen id and the flag. Branching on target ties the function that is called to the id that was chosen. A table that holds the button, the screen and a function pointer for each route would also work, but for two routes it is more machinery than the code it replaces.

The commits need care. When another screen lies underneath, the function commits plainly with commitScreenChanges. When the tutorial is alone, the go-functions in ScreenSettings commit by themselves, and a second commit would run a second fade. I keep exactly that split, now as one if and else on alone, and I move the warning about the second commit to reopenMenu, where the go-functions are called. The comment about the plain commit stays next to commitScreenChanges.

In forwardKeyPressed a nested block exists mainly to limit a using namespace GameDatabase directive. Inside it are a query, an assignment to GameSettings and a broadcast, between popAllScreens and stopMusic. I move that whole step into selectFirstPack, a function in the anonymous namespace, where the directive has a natural scope. The caller then reads as a sequence: pop the screens, select the pack, stop the music, play the pack.

I keep the lookup, the assignment and the message together in that function and do not return the name to the caller. The three belong to one outcome: either a row exists and both effects happen, or no row exists and neither does. The iterator also lives for the same span as before, from the query until after the message has been delivered. The column, the table, the condition and the bound value kFirstPack are unchanged.

The broadcast call itself appears in enter and in the pack selection. I put it behind broadcastToReceivers, which takes a finished Vostrel::Message. I could pass the message id and the property list instead, but then the helper would have to commit to the type of the id, which is declared in the engine's header. Passing the message avoids that and still leaves a single place that reaches for the manager. The return value of messageTx is ignored today, and the helper goes on ignoring it. In enter the message still goes out before _buildUI.

Two examples for going back. With mFromMainMenu true and a screen count of 1, target is SCREEN_MAIN_MENU_V2 and alone is true. The present lines pop, skip the plain commit, read the flag again and call goMainMenu_v2(false). The new lines pop and call reopenMenu(SCREEN_MAIN_MENU_V2), which makes the same call. With a screen count of 2, both versions pop and call commitScreenChanges once, whatever the route is.

An example for the button: the player comes from the main menu and the layout lacks widget 3. The present lines get null from getWidget(3) and log that there is no button [3]. The new lines store 3 in hiddenId, get the same null, log the same text and return. For the first pack, a database without the row named by kFirstPack leaves currentLevelPackFacebookName at its earlier value and sends no LevelPackSelected message, and goPlayPack is still called afterwards. That holds before and after.

Callers see no difference: the public functions keep their signatures, and a test that calls forwardKeyPressed directly still goes through the same steps in the same order. Tests should pin down the results that this restructuring could disturb. These are the hidden button for each route, a LevelPackSelected message only when the row exists, and going back with one screen and with two screens on the stack. For the case of a single screen, it is worth checking both routes, because the choice of menu now depends on target alone.

@@ -31,6 +31,36 @@
 char const* const kTag = "Screen_Tutorial";
 char const* const kLayout = "/Tumbel/Data/SN_Tutorial.xml";
 char const* const kFirstPack = "LP_LEMONS";
+
+// Whether a receiver consumes the message makes no difference to this screen.
+void broadcastToReceivers(Vostrel::Message const& message) {
+    Vostrel::BroadcastManager::getInstancePtr()->messageTx(message);
+}
+
+// Reads one column of the row named kFirstPack. Without such a row currentLevelPackFacebookName
+// keeps its earlier value and no LevelPackSelected message goes out.
+void selectFirstPack() {
+    using namespace GameDatabase;
+    Vostrel::DatabaseIterator it(kKey, TumbelConstants::LevelPackInfoFieldNames[13], kLevelPackInfo,
+                                 eq(lp(LP_PackName)), Vostrel::SqlValues{kFirstPack});
+    if (!it.next()) {
+        return;
+    }
+    GameSettings::currentLevelPackFacebookName = it.getStringAtIndex(0);
+    Vostrel::PropertyList payload;
+    payload["LevelPackID"] = GameSettings::currentLevelPackFacebookName;
+    broadcastToReceivers(Vostrel::Message(Vostrel::MC_Game, Vostrel::MID_LevelPackSelected, payload));
+}
+
+// Opens the menu that a tutorial alone on the stack goes back to. The go-functions commit by
+// themselves; a second commit by the caller would run a second fade.
+void reopenMenu(ScreenTypes menu) {
+    if (menu == SCREEN_MAIN_MENU_V2) {
+        ScreenSettings::goMainMenu_v2(false);
+    } else {
+        ScreenSettings::goSettings(true, Vostrel::PropertyList());
+    }
+}
 } // namespace
 
 Screen_Tutorial::Screen_Tutorial()
@@ -48,8 +78,7 @@
     event["Event"] = "ScreenEvent";
     // The value the credits and text screens send as well.
     event["ScreenEnter"] = "Screen_Credits";
-    Vostrel::Message message(Vostrel::MC_Game, Vostrel::MID_TrackScreenEvent, event);
-    Vostrel::BroadcastManager::getInstancePtr()->messageTx(message);
+    broadcastToReceivers(Vostrel::Message(Vostrel::MC_Game, Vostrel::MID_TrackScreenEvent, event));
     _buildUI();
 }
 
@@ -70,13 +99,14 @@
     // The route picks the button to remove: from the main menu 3 goes and 1 stays, otherwise 1
     // goes and 3 stays. Without loadPropertyList the flag is still false, which gives the settings
     // variant.
-    Vostrel::Widget* hidden = mWidgetManager->getWidget(mFromMainMenu ? kBackButton : kForwardButton);
-    if (hidden) {
-        hidden->setVisible(false);
-    } else {
+    int const hiddenId = mFromMainMenu ? kBackButton : kForwardButton;
+    Vostrel::Widget* hidden = mWidgetManager->getWidget(hiddenId);
+    if (!hidden) {
         Vostrel::Logger::printf(kTag, 4, "Screen_Tutorial - the layout [%s] has no button [%d]\n", kLayout,
-                                mFromMainMenu ? kBackButton : kForwardButton);
+                                hiddenId);
+        return;
     }
+    hidden->setVisible(false);
 }
 
 void Screen_Tutorial::update(float dt, bool) {
@@ -107,21 +137,8 @@
         return;
     }
     Vostrel::ScreenManager::popAllScreens();
-    {
-        using namespace GameDatabase;
-        // Reads one column of the row named kFirstPack. Without such a row the Facebook name keeps
-        // its earlier value and no LevelPackSelected message goes out, yet goPlayPack below still
-        // runs.
-        Vostrel::DatabaseIterator it(kKey, TumbelConstants::LevelPackInfoFieldNames[13], kLevelPackInfo,
-                                     eq(lp(LP_PackName)), Vostrel::SqlValues{kFirstPack});
-        if (it.next()) {
-            GameSettings::currentLevelPackFacebookName = it.getStringAtIndex(0);
-            Vostrel::PropertyList payload;
-            payload["LevelPackID"] = GameSettings::currentLevelPackFacebookName;
-            Vostrel::Message message(Vostrel::MC_Game, Vostrel::MID_LevelPackSelected, payload);
-            Vostrel::BroadcastManager::getInstancePtr()->messageTx(message);
-        }
-    }
+    // goPlayPack below runs even when the database has no row for the pack.
+    selectFirstPack();
     Vostrel::SoundManager::getInstancePtr()->stopMusic();
     bool wentToLevelSelect = false;
     GameSettings::goPlayPack(kFirstPack, 0, wentToLevelSelect);
@@ -131,6 +148,7 @@
     if (mBackPressed) {
         return;
     }
+    // The route is read here once; after the pop only locals are used.
     ScreenTypes const target = mFromMainMenu ? SCREEN_MAIN_MENU_V2 : SCREEN_SETTINGS;
     // Counted before the pop, which changes the number. With another screen underneath, that one
     // is simply uncovered and target is not needed.
@@ -144,18 +162,11 @@
     // second press after this point cannot pop another screen.
     mBackPressed = true;
     Vostrel::ScreenManager::popScreen(false);
-    if (!alone) {
+    if (alone) {
+        reopenMenu(target);
+    } else {
         // A plain commit: the stack holds its queue after every flush until one comes.
         Vostrel::ScreenManager::commitScreenChanges();
-        return;
-    }
-    // mFromMainMenu is read after the pop, so popScreen must leave this object alive until the
-    // function returns.
-    if (mFromMainMenu) {
-        ScreenSettings::goMainMenu_v2(false);
-    } else {
-        // goSettings commits under its own fade; a second commit would run a second fade.
-        ScreenSettings::goSettings(true, Vostrel::PropertyList());
     }
 }
 
